When loading fails, an ArchiveError does not say enough to find the cause. An end-of-data error does not tell how many bytes were wanted and how many were left, so a cut-off file looks the same as an absurd length in the data. A file read that fails with an I/O error is also reported as endOfFile. Give the byte counts, and report such I/O failures as generic with the system's reason.

Require() compares Remaining() with n and throws endOfFile with the fixed text "archive: unexpected end of data". Both numbers are known at that moment, and both are dropped. They matter for diagnosis, because readers pass lengths taken from the data to Require(). A shortage of one byte suggests a truncated source, while a demand for four billion bytes suggests a corrupt length field. FileArchive::DoRead() has a related gap. It treats any fread() result other than n as the end of the file, although fread() also returns a short count when the device or file system fails.

For the counts, I want one small file-local function that formats the two numbers, so that both messages read alike. Putting the numbers into ArchiveError as fields would need new declarations, and the aim is only a more useful what(). The existing wording stays as the beginning of each message, with the counts in parentheses after it. The form "bytes wanted: 1, left: 0" also avoids choosing between "byte" and "bytes".

In DoRead(), the result of fread() has to be kept, because after a shrunken file it is exactly the number of bytes that were left at the position. That holds only if the stream really reached its end, so the I/O case must be separated first. I prefer feof() to ferror() for this. The error mark stays set after an earlier failure, so a later read that merely hits the end would still look like an I/O error and would print a stale errno. A short count without the end-of-file mark means that this read failed, and errno then holds its reason. The cause becomes generic, which the enum describes as an I/O failure.

Take a loading archive with 2 bytes left and a call to Require(3). Today the text is "archive: unexpected end of data", and afterwards it is "archive: unexpected end of data (bytes wanted: 3, left: 2)", still with endOfFile. Require(2) passes in both versions, since the comparison remains strict. For a file a.bin where fread() is asked for 8 bytes and fails with EIO, today's error is endOfFile with "archive: unexpected end of a.bin". Afterwards it is generic with "archive: cannot read a.bin: " followed by the strerror() text.

Code that handles endOfFile separately will no longer catch real I/O failures there, which is intended but still has to be checked among the callers. Comparing the complete message text would break too, though callers probably rely on GetCause(). A test should pin down the cause and both numbers for a memory archive that is one byte short. The I/O branch is harder to provoke portably. On Linux, loading from a directory path probably reaches it, because the open tends to succeed and the read then fails.

@@ -44,10 +44,23 @@
     return DoRemaining();
 }
 
+namespace {
+
+// Ends the text of an endOfFile error. The two counts tell data that was cut off (a little too
+// short) from a corrupt length (far more wanted than any source holds).
+std::string ByteCounts(uint64_t wanted, uint64_t left)
+{
+    return " (bytes wanted: " + std::to_string(wanted) + ", left: " + std::to_string(left) + ")";
+}
+
+}  // namespace
+
 void Archive::Require(uint64_t n) const
 {
-    if (Remaining() < n)
-        throw ArchiveError(ArchiveError::endOfFile, "archive: unexpected end of data");
+    const uint64_t left = Remaining();
+    if (left < n)
+        throw ArchiveError(ArchiveError::endOfFile,
+                           "archive: unexpected end of data" + ByteCounts(n, left));
 }
 
 MemoryArchive::MemoryArchive() : Archive(store) {}
@@ -148,9 +161,17 @@
 // check.
 void FileArchive::DoRead(void* buffer, size_t n)
 {
-    // The file may have shrunk since Remaining() was asked.
-    if (std::fread(buffer, 1, n, m_file) != n)
-        throw ArchiveError(ArchiveError::endOfFile, "archive: unexpected end of " + m_path);
+    const size_t got = std::fread(buffer, 1, n, m_file);
+    if (got == n)
+        return;
+    // A short count without the end-of-file mark is a failed read. ferror() would not do here, as
+    // its mark stays set after an earlier failure.
+    if (!std::feof(m_file))
+        throw ArchiveError(ArchiveError::generic,
+                           "archive: cannot read " + m_path + ": " + std::strerror(errno));
+    // The file may have shrunk since Remaining() was asked; what was read is all that was left.
+    throw ArchiveError(ArchiveError::endOfFile,
+                       "archive: unexpected end of " + m_path + ByteCounts(n, got));
 }
 
 void FileArchive::DoWrite(const void* buffer, size_t n)
